The pump test for timer sleeps ticks a vblank only and checks one delivery after each sleep. Nothing there shows that a finished flip reaches the guest's flip handler during a sleep, or that a later sleep does not deliver the same event again. Cover both for timer calls 141 and 142, because a game that waits in a sleep depends on these events.

The timer sleep check runs over the two call numbers. In each round it notes `cb.calls.size()`, calls `cellGcmTickVBlank()`, sets up r11 and r3, enters `lv2_syscall` and expects one more call than before. That pins down the vblank path and nothing else. The pump is declared to deliver vblank, flip and user-command events, yet no flip is requested or ticked in this loop. If a sleep stopped delivering flips, the loop would still pass. It also stops right after the first delivery, so an event left pending and delivered again by a second sleep would go unnoticed within the same round.

I want the flip case to run the whole sequence: set the flip handler, request a flip on buffer 0, tick the vblank and the flip, then sleep. The handler is called with 0 at the request, so `cb.calls.size()` is 1 before the ticks. After the sleep it must be 2, and the first argument of the second call must be 1. I also check `ppu_gcm_pump_due()` on both sides of the sleep. It is true once the ticks have run, which shows that the sleep had something to deliver, and false afterwards, which shows that the sleep consumed it.

The obvious alternative is to request a flip in each round of the existing loop. I prefer one flip per test, because the display state carries a last flip time and a pending flag, and a second request in the same library state would probably depend on what the first one left behind. With a separate test for each call number, the fixture brings the library up afresh, and `gcmkit::end_library()` clears the handlers and pending events in between. The shared sequence goes into the fixture, so each test only names its call number. The register setup for a sleep moves there as well, since the vblank loop and the flip sequence both need it. Its values stay as they are: call 141 gets 1 in r3, one microsecond, and call 142 gets 0, zero seconds, so the tests hardly wait.

Take call 142 with a vblank pending and `before` equal to 1. Today the round ends after checking that the count is 2. With the change it sleeps once more with nothing pending and still expects 2, so a repeated delivery that makes it 3 fails. For a flip and call 141, no present line in this loop produces a check at all. The new sequence expects counts of 1 after the request, 2 after the first sleep and 2 after the second.

The callback double is local to the shared sequence, so it is gone before `TearDown` runs, just as a double local to a test body would be. The size check after the first sleep has to be fatal, because the next check indexes `cb.calls[1]`. The runtime itself needs no change: these checks only pin down what the pump is already meant to do.

@@ -34,6 +34,28 @@
         ps3_hle_reset();
     }
     void firmware(const char* name) { ps3_hle_call(ps3_compute_nid(name), &ctx_); }
+    void timer_sleep(uint64_t sc) {
+        ctx_.gpr[11] = sc;
+        ctx_.gpr[3] = sc == 141 ? 1 : 0;  // one microsecond, zero seconds
+        lv2_syscall(&ctx_);
+    }
+    // One flip from its request on, its end delivered by the timer sleep `sc`.
+    void flip_across_sleep(uint64_t sc) {
+        kt::GuestCallback cb;
+        ctx_.gpr[3] = cb.opd();
+        firmware("cellGcmSetFlipHandler");
+        ASSERT_EQ(cellGcmSetFlipCommand(0, 0, 0, 0, 0, 0, 0, 0), 0u);
+        ASSERT_EQ(cb.calls.size(), 1u);  // with 0, at the request
+        cellGcmTickVBlank();
+        cellGcmTickFlip();
+        EXPECT_TRUE(ppu_gcm_pump_due());
+        timer_sleep(sc);
+        ASSERT_EQ(cb.calls.size(), 2u);
+        EXPECT_EQ(cb.calls[1][0], 1u);
+        EXPECT_FALSE(ppu_gcm_pump_due());
+        timer_sleep(sc);  // nothing pending
+        EXPECT_EQ(cb.calls.size(), 2u);
+    }
     ppu_context ctx_;
 };
 
@@ -65,11 +87,16 @@
         SCOPED_TRACE(sc);
         size_t before = cb.calls.size();
         cellGcmTickVBlank();
-        ctx_.gpr[11] = sc;
-        ctx_.gpr[3] = sc == 141 ? 1 : 0;  // one microsecond, zero seconds
-        lv2_syscall(&ctx_);
+        timer_sleep(sc);
+        EXPECT_EQ(cb.calls.size(), before + 1);
+        timer_sleep(sc);  // nothing pending
         EXPECT_EQ(cb.calls.size(), before + 1);
     }
 }
 
+// One flip per test: each starts from a library just brought up.
+TEST_F(GcmPump, AMicrosecondSleepDeliversAFlip) { flip_across_sleep(141); }
+
+TEST_F(GcmPump, ASecondsSleepDeliversAFlip) { flip_across_sleep(142); }
+
 }  // namespace
